The scenario used by the bar tests gives its government news picture 9001, but the test archive never contains that picture. The news window therefore always falls back to the default picture in these tests. A window that ignored the government's picture would look the same as a correct one.

Make it possible for a test to have the government's picture in the archive, and check that the news window draws it there. Also check that a port without a government still gets the default picture while 9001 is available. Tests that rely on the picture being missing must keep working unchanged.

The fixture names a news picture for its government by setting `value_174` to 9001, and the comment beside it says that `InstallData` leaves that picture out to force the fallback. The archive gets only `kHolovidNewsDefaultPict`, a 40 by 32 picture filled with `kNewsRed`. So the scenario asks for one picture and the data can only deliver the other.

That setup is right for testing the fallback, but it hides the ordinary case. The news window is meant to show the picture of the stellar's government and to use PICT 9000 otherwise. With 9001 absent, a window that looks up 9001, fails and draws 9000 paints red, and a window that never looks at the government at all also paints red. A pixel check cannot tell the two apart until both pictures exist in different colours.

The archive is assembled inside `InstallData`, so the choice belongs there. I give it a third parameter, `government_picture`, which defaults to false. Calls that pass only `with_bar`, or `with_bar` and `bar_picture`, mean what they mean today and still produce an archive without 9001. Adding 9001 unconditionally would be shorter, but it would take away the missing-picture case that the fallback needs. Building a second archive in the new test would repeat the news dialog and the default picture for the sake of one more resource.

The government's picture has the same 40 by 32 size as the default one and is filled with `uitest::kBlue`, which the UI fixture already provides. Keeping the size equal means that colour is the only difference between the two, so one sample point serves both. The default picture stays in the archive next to it. Without it, the second half of the test would have nothing to fall back to, and a wrong choice in the first half would not show up as a clear red.

The new test opens the window twice over the same archive. The first run is at `kPort` with its government in place. The second comes after the government of every stellar is set to -1, which is how a stellar record says that it has none. I use the same loop over `scenario.stellars` that the fixture probably uses to mark them present, because only `kPort` matters to the window and the loop avoids any assumption about which slot holds it. The second run matters because 9001 is still available then, so red can only come from the choice of picture and not from a missing resource.

With concrete values, the archive today holds 9000 in (200, 20, 20) and no 9001, so opening the news at `kPort` gives (200, 20, 20) at the sampled point. With `InstallData(true, 0, true)` the archive also holds 9001 in (0, 0, 255), and the same call should give (0, 0, 255). After the government is cleared, the second call should give (200, 20, 20) again, although 9001 has not gone anywhere.

Each run must end by itself, because the dialog call blocks until it gets an input that closes the window. The window closes on Return, Escape or a click inside it, so the first frame queues a click at (200, 160), which lies inside the 400 by 320 dialog, and later frames queue Escape. The callback's frame number keeps counting across both calls, so frame 0 belongs to the first window and frame 1 to the second. I collect one colour per frame and assert that there are exactly two before reading them. That also pins down that a single input closes each window, and it keeps the indexing safe if one of them fails to open.

Two comments have to change with this. The one beside `value_174` says that the picture is left out, and the one beside the default picture says that the government's own is missing; both are now true only by default. The comment above `InstallData` also needs to say that the new parameter has no effect when `with_bar` is false, because the picture is added in the same block as the dialogs. No production code changes, since the window's documented behaviour already covers both cases.

@@ -172,7 +172,8 @@
         port.government = 0;
         port.system_index = 0;
         // 9001 is the picture id the news window asks for at this government's stellars.
-        // InstallData leaves that picture out, which forces the fallback to the default one.
+        // InstallData leaves that picture out unless a test asks for it, which forces the fallback
+        // to the default one.
         t.Government(128, "Concord").value_174 = 9001;
         t.Ship(128, "Hull").cargo_space = 10;
         game::MissionDef& def = t.Mission(128, "Bar job");
@@ -205,7 +206,9 @@
     // Without with_bar the strings and descriptions are still installed but no dialogs or pictures
     // are, so the windows fail on their layout and not on their text. bar_picture is stored in the
     // bar description and decides which bar layout is requested.
-    void InstallData(bool with_bar, std::int16_t bar_picture = 0) {
+    // With government_picture the archive also holds the government's own news picture (9001), in
+    // blue where the default one is red; without with_bar it has no effect.
+    void InstallData(bool with_bar, std::int16_t bar_picture = 0, bool government_picture = false) {
         kit::QarnWriter core;
         core.Add(game::kStrListResourceType, 150, List({{1, "Leave"}, {11, "Gamble"}, {12, "News"}, {13, "Hire"}}));
         core.Add(game::kDescResourceType, kPort + game::kBarTextOffset,
@@ -227,8 +230,11 @@
             // window rectangle.
             kit::DitlWriter news;
             AddDialog(core, game::kHolovidNewsDialogId, 1014, 400, 320, news);
-            // The default news picture; the government's own (9001) is missing.
+            // The default news picture; the government's own (9001) is missing unless asked for.
             core.Add(game::kPictResourceType, game::kHolovidNewsDefaultPict, uitest::SolidPict(40, 32, kNewsRed));
+            if (government_picture) {
+                core.Add(game::kPictResourceType, 9001, uitest::SolidPict(40, 32, uitest::kBlue));
+            }
             kit::DitlWriter offer;
             offer.TextItem(game::kDitlButton, {200, 20, 220, 120}, "")
                 .TextItem(game::kDitlButton, {200, 300, 220, 400}, "")
@@ -456,6 +462,35 @@
     EXPECT_EQ(game::HolovidNews_PictureId(*game_, 140), game::kHolovidNewsDefaultPict);
 }
 
+// Both pictures are in the archive here, so the colour shows which one the window chose and not
+// which one happened to be available.
+TEST_F(BarTest, TheNewsShowsTheGovernmentsPictureAndTheDefaultWithoutAGovernment) {
+    InstallData(true, 0, true);
+    RecordScreens();
+    std::vector<SDL_Color> pictures;
+    OnEveryPresent([&](int pass) {
+        const game::ProbeScreenElement window = screens.back().Element("window");
+        pictures.push_back(Pixel(static_cast<int>(window.x + window.width / 2), static_cast<int>(window.y + 40)));
+        // The frame count runs on over both windows: a click closes the first, Escape the second.
+        if (pass == 0) {
+            PushClick(platform->placement, 200, 160);
+        } else {
+            PushEscape();
+        }
+    });
+    game::RunHolovidNewsDialog(*platform, *game_, kPort, "Headline", "Body", {});
+    // The port loses its government while 9001 stays in the archive.
+    for (game::Stellar& stellar : game_->scenario.stellars) {
+        stellar.government = -1;
+    }
+    game::RunHolovidNewsDialog(*platform, *game_, kPort, "Headline", "Body", {});
+    ASSERT_EQ(pictures.size(), 2u) << "one frame for each window";
+    EXPECT_TRUE(uitest::SameRgb(pictures[0], uitest::kBlue)) << "the government's picture: PICT 9001, "
+                                                             << uitest::Describe(pictures[0]);
+    EXPECT_TRUE(uitest::SameRgb(pictures[1], kNewsRed)) << "no government: PICT 9000, "
+                                                        << uitest::Describe(pictures[1]);
+}
+
 TEST_F(BarTest, WithoutItsDialogTheNewsOpensNothing) {
     InstallData(false);
     OnEveryPresent([&](int) {
